The relative jumps benchmark never looks at what a compile returns. If the program folder is wrong, or a compile ends early for any other reason, it still prints times and a growth fit for work that was never done, and exits with 0. The run of jumps past the program's end is timed even if those jumps were not all counted as errors.

Such a compile should give no time: the benchmark should report why, and the program should exit with 1. Valid timings should also show the compile's error count beside them.

The `Compile` helper builds a `BenchCompile` in each iteration and passes the return value of `Run()` straight to `benchmark::DoNotOptimize`. Nothing reads that value. It is a `CompileResult`, which carries an outcome, a stop reason and an error count, so the information needed to judge the run is already there and is thrown away. The only thing that reaches the report is the elapsed time.

This matters because of what the file is for. Its header comment says that the relative-jump pass must grow linearly, and the evidence is a time fitted to the program's length. `CompileProject` lets no exception out and reports an early end through `CompileOutcome::Stopped`, so a compile that never reached the pass looks like a very fast one. Loading the source and failing would probably also scale smoothly with length, which makes the misleading fit look convincing.

The easiest way to get there is a wrong folder after `--data`. Suppose the device cannot be loaded from it, so that `Run()` returns `Stopped` with `DeviceLoadFailed`. Today the loop keeps iterating, `SetComplexityN` records the length, and `main` returns 0. With the check in place, the first iteration yields a text starting with "the compile stopped: DeviceLoadFailed", the loop ends, and the exit status is 1.

The outcome alone is not enough for `JumpsPastTheEnd16F877A`. `Completed` only means that the compile ran to its totals, and the error count is a separate field. That benchmark is about jumps that cannot be resolved, so its time is meaningful only if the compiler really refused them. `compile_project.h` says that `errorCount` includes the closing total line, so for a length of 5000 I expect at least 5001. If the count were 4200, the present code would time it without comment. The new code reports "the compile counted 4200 errors, at least 5001 expected".

I make that a lower bound and not an equality. The source may earn other errors besides the jumps, for instance because a program of this length is probably too large for the chip, and that would not spoil the measurement of the jump pass. For the same reason I do not demand a clean compile from the backward jumps or the skip-guarded chain: `leastErrors` defaults to 0, so those benchmarks only have to complete. What they do count becomes visible through an `errors` counter, which lets a reader notice a change without my guessing a fixed number.

Google Benchmark already has the right mechanism for a run that must not be timed, namely `State::SkipWithError`. It marks the run as failed in the library's own report, whichever output format is chosen, and a failed run should stay out of the complexity fit. Printing to stderr and carrying on would leave the false time in the table, and calling `exit` from inside the loop would lose the results of the other benchmarks and leave the temporary folder behind. A range-based loop over the state has to be left explicitly after `SkipWithError`, hence the `break`. Control then still reaches `SetComplexityN` and `remove_all`, so the folder is cleaned up after a failure as well.

The message should be enough to act on. `StopReason` is a scoped enum with no text in the header, so I spell out its eight enumerators in a small switch without a `default`, which lets compiler warnings point out an enumerator added later. The name alone says little for `Failed`, whose header comment says the cause is posted as an error. `BenchCompile` keeps its diagnostics in memory, so I append the last line of the compiler list when there is one. A compile that stops before it posts anything has an empty list, so `back()` must be guarded.

The check has to sit inside the loop, because `bench` and its diagnostics live only for one iteration. That puts a little work into the timed region: a comparison of the outcome, a comparison of two integers and an empty string. Against a compile of thousands of lines this should be negligible, and it does not depend on the program's length, so it cannot bend the fit. Pausing the timer around it would probably disturb the measurement more than the check does. I keep `DoNotOptimize`, now on a named `result`, which is not const so that it suits the overloads of different library versions.

For the exit status I use a file-level flag beside `g_programFolder`, which is already how this file shares state between `main` and the benchmarks. The benchmark functions have a signature fixed by the library and return nothing, so there is no direct way to hand a failure back. `main` still runs `benchmark::Shutdown()` first and then returns 1 if the flag is set. A script that starts this program with a broken folder will therefore see a failure where it saw success before, which is intended. The header comment has to say so, since it is the only usage text here.

Two runs are worth checking by hand. One uses a correct program folder: every benchmark should show a time, the jumps past the end should show an `errors` value of at least the length plus one, and the exit status should be 0. The other passes an empty folder to `--data`: every benchmark should show an error with its stop reason, no growth fit should rest on those runs, and the exit status should be 1.

@@ -1,10 +1,13 @@
 // Times the Compile command on programs of ASM lines that jump with "$-n"
 // and "$+n" far across the program, and fits the time to the program's
-// length (not a test): the relative-jump pass must grow linearly.
+// length (not a test): the relative-jump pass must grow linearly. A compile
+// that stops before its totals, or counts fewer errors than its program must
+// give, is not timed: its benchmark reports why and the exit status is 1.
 //   relative_jumps_benchmark [--data <program folder>] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,8 @@
 using namespace veldrano::compiler;
 
 std::filesystem::path g_programFolder;
+// A benchmark was given up for what its compile returned.
+bool g_compileFailed = false;
 
 std::string Hex(long value) {
   char text[32];
@@ -53,21 +58,65 @@
   return lines;
 }
 
-void Compile(benchmark::State& state, std::vector<std::string> (*program)(long, bool), const std::string& device) {
+const char* StopReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::None: return "None";
+    case StopReason::MarkedUnsaved: return "MarkedUnsaved";
+    case StopReason::NoDevice: return "NoDevice";
+    case StopReason::SaveCancelled: return "SaveCancelled";
+    case StopReason::DeviceLoadFailed: return "DeviceLoadFailed";
+    case StopReason::SkeletonFailed: return "SkeletonFailed";
+    case StopReason::Aborted: return "Aborted";
+    case StopReason::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Why a compile's time says nothing: it stopped before its totals, or counted
+// fewer than `leastErrors` errors. Empty for a compile worth timing.
+std::string CompileFault(const CompileResult& result, int64_t leastErrors, const MemoryDiagnostics& diagnostics) {
+  if (result.outcome != CompileOutcome::Completed) {
+    std::string fault = std::string("the compile stopped: ") + StopReasonName(result.reason);
+    if (!diagnostics.lines.empty()) fault += " (" + diagnostics.lines.back() + ")";
+    return fault;
+  }
+  if (result.errorCount < leastErrors) {
+    return "the compile counted " + std::to_string(result.errorCount) + " errors, at least " +
+           std::to_string(leastErrors) + " expected";
+  }
+  return {};
+}
+
+// `leastErrors`: the errors the program must give, the closing total line included.
+void Compile(benchmark::State& state, std::vector<std::string> (*program)(long, bool), const std::string& device,
+             int64_t leastErrors = 0) {
   const auto folder = std::filesystem::temp_directory_path() / ("veldrano_jumps_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::vector<std::string> source = program(state.range(0), device.rfind("18", 0) == 0);
+  int64_t errors = 0;
   for (auto _ : state) {
     BenchCompile bench(device, folder / "jumps.MPT", source, g_programFolder);
-    benchmark::DoNotOptimize(bench.Run());
+    CompileResult result = bench.Run();
+    benchmark::DoNotOptimize(result);
+    errors = result.errorCount;
+    const std::string fault = CompileFault(result, leastErrors, bench.diagnostics);
+    if (!fault.empty()) {
+      g_compileFailed = true;
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
+  state.counters["errors"] = static_cast<double>(errors);
   state.SetComplexityN(state.range(0));
   std::filesystem::remove_all(folder);
 }
 
 void BackwardJumps16F877A(benchmark::State& state) { Compile(state, BackwardJumps, "16F877A"); }
 void BackwardJumps18F452(benchmark::State& state) { Compile(state, BackwardJumps, "18F452"); }
-void JumpsPastTheEnd16F877A(benchmark::State& state) { Compile(state, JumpsPastTheEnd, "16F877A"); }
+// One error for each jump, and the closing total line.
+void JumpsPastTheEnd16F877A(benchmark::State& state) {
+  Compile(state, JumpsPastTheEnd, "16F877A", state.range(0) + 1);
+}
 void SkipGuardedChain16F877A(benchmark::State& state) { Compile(state, SkipGuardedChain, "16F877A"); }
 
 BENCHMARK(BackwardJumps16F877A)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -91,5 +140,5 @@
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_compileFailed ? 1 : 0;
 }
